The monitoring screen shows one of three tabs: new incidents, incidents in work and sleep mode. It offers no key for moving between them, so an operator working from the keyboard has to break off to change tabs. While the screen is shown in the active window, Ctrl+1, Ctrl+2 and Ctrl+3 should open these tabs in that order. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and the previous tab, wrapping around at the ends. The keys should work wherever the focus is in that window. A tab key the screen does not know should still show the incidents in work.

The screen follows `monitoringTabProvider`: `start()` listens to it and hands each new value to `showTab`, and it also subscribes to the router. Both of these react to a change made somewhere else. Nothing in `start()` lets the screen take a key press from the operator, so a change of tab has to come from a control or from a navigation. For a screen that somebody works in all day, that is the gap to close.

The keys should change the provider's state and not call `showTab` directly. If a shortcut called `showTab`, the page would change while the provider still held the old tab, and anything else that follows the provider would disagree with the screen. Going through `selectTab` on the notifier means the listener already registered in `start()` swaps the page, exactly as it does for every other source of a tab change. It also makes a repeated key harmless: a notifier given a state equal to the one it holds notifies nobody, so Ctrl+1 on the incidents tab does nothing.

The direct keys need a fixed order of the tabs, and stepping needs that order plus the current position. At present the only relation between tabs and pages is the nested conditional in `showTab`, which has no order to walk through. I put the three pairs of key and page into one small table, `tabEntries`, and let `showTab` get its page from the same table through `pageOfTab`. A separate list for the shortcuts beside the conditional would work too, but then the same pairs would be written down twice and could drift apart.

The conditional has one behaviour that must survive: any value other than the incidents or the sleep key gives `Page::inWork`. `pageOfTab` keeps this by returning `Page::inWork` when no entry matches. This case can really occur, because the notifier's `set()` takes any string, while `selectTab` accepts the three known keys. For the same reason I step from `m_shown` and not from the provider's string. The page on the screen is always one of the three once the constructor has run, whereas an unknown string would have no position in the table.

Some values make this concrete. With the incidents in work shown, Ctrl+Tab does nothing in this screen today. With the new code `tabBeside` finds position 1, computes (1 + 1 + 3) % 3 = 2, and the sleep tab opens. From the incidents tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is the sleep tab again, this time by wrapping around. From the sleep tab, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0 and returns to the incidents. If the provider holds "archive", both the old conditional and `pageOfTab` give `Page::inWork`, and Ctrl+Tab from there opens the sleep tab.

I use `QShortcut` with its default window context. `Qt::WidgetWithChildrenShortcut` looks tighter, but it requires the focus to be inside the screen. `showTab` replaces the whole page, so the focus can leave the screen with the old page, and the next key press would then be lost. With the window context the keys work wherever the focus is in the window, and Qt still ignores them while the screen is hidden or while a dialog in a window of its own is active. An overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child consumes.

The shortcuts are children of the screen, so they are destroyed with it and need no `onRelease` hook, unlike the router listener, which belongs to an object that outlives the screen. For the backward step I register `Qt::Key_Backtab` together with Shift, because that is the key Qt reports for Shift+Tab. The choice of keys still has to be checked against the rest of the console: if another widget in the same window registers one of them, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`.

A page may be in the middle of a request when a key switches the tab. This is no new situation, since any change of the provider can already do the same, and the swap runs through the same `showTab`.

A test should show the screen, trigger each shortcut and compare `shownPage()` and the provider's state. It should cover the three direct keys, a step in the middle, the wrap at both ends, and a step after `set()` with an unknown key. It is also worth pinning that the key of the tab already shown leaves `page()` the same object.

@@ -9,9 +9,52 @@
 #include "areas/monitoring/widgets/IncidentQueueView.h"
 #include "areas/monitoring/widgets/SleepModeTabPage.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+struct TabEntry
+{
+    const QString* key;
+    MonitoringScreen::Page page;
+};
+
+// In the order the keyboard steps through them; Ctrl+1 opens the first.
+constexpr TabEntry tabEntries[] = {
+    {&monitoringtab::incidents, MonitoringScreen::Page::incidents},
+    {&monitoringtab::active, MonitoringScreen::Page::inWork},
+    {&monitoringtab::sleep, MonitoringScreen::Page::sleep},
+};
+constexpr int tabCount = int(std::size(tabEntries));
+
+// A key that names no tab shows the incidents in work.
+MonitoringScreen::Page pageOfTab(const QString& tab)
+{
+    for (const TabEntry& entry : tabEntries) {
+        if (tab == *entry.key)
+            return entry.page;
+    }
+    return MonitoringScreen::Page::inWork;
+}
+
+// The key of the tab one step (1 or -1) from the page shown, wrapping around at the ends.
+QString tabBeside(MonitoringScreen::Page shown, int step)
+{
+    int at = 0;
+    while (at < tabCount - 1 && tabEntries[at].page != shown)
+        ++at;
+    return *tabEntries[(at + step + tabCount) % tabCount].key;
+}
+
+} // namespace
 
 MonitoringScreen::MonitoringScreen(ProviderScope& scope, QWidget* parent)
     : Screen(scope.read(timeSourceProvider), parent), m_scope(scope),
@@ -31,6 +74,19 @@
                         [this](const QString&, const QString& tab) { showTab(tab); }));
     const int routeListener = m_router.subscribe([this] { applyRouteTab(); });
     onRelease([router = &m_router, routeListener] { router->unsubscribe(routeListener); });
+
+    // For the whole window: the focus may leave the screen with the page that a switch drops.
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<QString()> tab) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = std::move(tab)] {
+            m_scope.notifier(monitoringTabProvider).selectTab(tab());
+        });
+    };
+    for (int i = 0; i < tabCount; ++i)
+        addShortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + i), [i] { return *tabEntries[i].key; });
+    addShortcut(Qt::CTRL | Qt::Key_Tab, [this] { return tabBeside(m_shown, 1); });
+    // Qt reports Shift+Tab as Backtab.
+    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [this] { return tabBeside(m_shown, -1); });
 }
 
 void MonitoringScreen::applyRouteTab()
@@ -49,9 +105,7 @@
 
 void MonitoringScreen::showTab(const QString& tab)
 {
-    const Page page = tab == monitoringtab::incidents ? Page::incidents
-                      : tab == monitoringtab::sleep   ? Page::sleep
-                                                      : Page::inWork;
+    const Page page = pageOfTab(tab);
     if (page == m_shown)
         return;
     if (m_page) {
